Rendering or skipping a span during the attack stage goes back through the stage switch and a separate next() call for each sample, so long attacks gain little from working in spans. Let attack run as a block in both render and skipSpan. The levels, the sample on which attack ends and the returned counts must stay the same, because voices may mix these paths with next() on one envelope.

In both render and skipSpan, the attack case handles exactly one sample. It calls next(), moves n on by one and breaks, so the enclosing loop tests n again and dispatches on stage again before the next sample. A span of 64 samples that lies wholly inside a long attack therefore costs 64 dispatches and 64 calls, although the only work per sample is one addition and a countdown. renderFalling hands every span that is not a decay or release to render, so attack spans do come through here.

The tempting shortcut for skipSpan is a closed form, level plus attackStep times the number of samples. I don't want that, because next() builds the level by repeated float additions, and the rounding in that sum can bring level to 1 before counter runs out. A multiplied step could end the stage on a different sample, and over a long attack the two results could drift visibly apart. So I keep the same additions in the same order and only remove the dispatch around them. The level, step and count live in locals, which also means that writing to levels doesn't force level to be reloaded from the object.

Each loop takes at most counter - 1 samples and stops before an addition that would not leave the level below 1. The sample that ends the stage is left to next(), just as the flat stretch in render leaves its last sample to next(). That keeps the handover to hold, or to whatever follows it, in one place. The condition n < numSamples guards that final call, so a span that is used up inside the attack does not take one sample too many. If counter is 1 or lower on entry, the loop does nothing and next() handles the sample as it does today.

Take level 0, attackStep 0.25 and counter 4. For a span of 3, the present lines make three next() calls, which write 0.25, 0.5 and 0.75 in render and leave counter at 1. The new loop writes the same three levels, subtracts 3 from counter and makes no next() call. With level 0.75, attackStep 0.25 and counter 5, the first sum is 1, so the loop takes no sample and next() ends the attack there, four samples before counter would have. Today's single call does the same.

A test should compare render with stepping by next() for exact equality during attack, with spans that end before, on and after the last attack sample, and with a retrigger from a level above zero. It should make the same comparison of level, stage and counter after a skip, because here skipping performs identical additions. An attack long enough for rounding to matter is the most useful input, since that is the case a closed form would get wrong.

@@ -260,9 +260,30 @@
                 return;
 
             case Stage::attack:
-                next();
-                ++n;
-                break;
+            {
+                // Added up step by step rather than multiplied out: the rounding of the sum can
+                // bring the level to 1 before the counter runs out, and the stage has to end on
+                // the same sample as in next(), which takes that last one.
+                const int most = std::min (counter - 1, left);
+                const float step = attackStep;
+                float value = level;
+                int taken = 0;
+
+                while (taken < most && value + step < 1.0f)
+                {
+                    value += step;
+                    ++taken;
+                }
+                level = value;
+                counter -= taken;
+                n += taken;
+                if (n < numSamples)
+                {
+                    next();
+                    ++n;
+                }
+                break;
+            }
 
             case Stage::idle:
             case Stage::done:
@@ -362,8 +383,26 @@
             }
 
             case Stage::attack:
-                levels[n++] = next();
-                break;
+            {
+                // The ramp below 1 as a plain adding loop; next() takes the sample that ends the
+                // stage, whether the level or the counter ends it.
+                const int most = std::min (counter - 1, numSamples - n);
+                const float step = attackStep;
+                float value = level;
+                int taken = 0;
+
+                while (taken < most && value + step < 1.0f)
+                {
+                    value += step;
+                    levels[n + taken++] = value;
+                }
+                level = value;
+                counter -= taken;
+                n += taken;
+                if (n < numSamples)
+                    levels[n++] = next();
+                break;
+            }
         }
     }
     return n;
